The scrapbook list records its primary picture and primary sound twice: in the items' flag bits and as line numbers that each operation corrects for itself. When an item's type is changed in place, the two drift apart. A line can then keep its primary marker after the primary is toggled off, and the list handed over can hold two primary sounds or pictures. The line numbers should follow from the items after every list operation that changes the list, and the handed-over list should hold at most one primary per kind. Results for lists without such a type change must stay the same.

CScrapbookItems records the primary picture and the primary sound in two forms. One is the kMediaFlagPrimary bit in each item's m_nFlags, which travels with the item. The other is the pair of line numbers m_nPrimaryPicture and m_nPrimarySound, which IsPrimaryLine consults for the marker of a line. Nothing derives one form from the other after loading, so each operation has to keep the two in step by hand.

That handwork is spread over the class. Attach builds the line numbers while it walks the chain, Delete shifts them down, Move swaps them, and TogglePrimary writes the bit and the number in both of its branches. Append clears the bit and then relies on TogglePrimary to set it again for the first picture. The opening comment of the file even states the burden as a rule: each operation that shifts or swaps items must correct the indexes as well.

As long as an item keeps its type, this works. The trouble starts when the type letter changes in place. The scrapbook dialog calls ApplyMediaType with an adding argument, so it probably also uses that function on items already in the list, and Touch exists precisely to note in-place changes. Neither of them updates a primary line. Whether the dialog compensates for this itself still has to be checked, but the class should not depend on it.

Take a list whose line 0 is a primary picture and whose line 1 is an ordinary picture, so m_nPrimaryPicture is 0 and m_nPrimarySound is -1. The type of line 0 now becomes 'S'. TogglePrimary(0) looks up the sound's line number, finds -1, sets the bit that is already set and stores 0 in m_nPrimarySound. A second TogglePrimary(0) clears the bit and puts m_nPrimarySound back to -1. m_nPrimaryPicture is still 0 throughout, so IsPrimaryLine(0) stays true and the line keeps its '*' although the item is no longer marked.

The second failure reaches the caller that takes the list. Suppose line 0 is the primary picture, line 1 is the primary sound, and line 0 is changed to a sound. TakeList returns the chain exactly as it is, with two 'S' items that both carry the primary bit. That breaks the rule of at most one primary per kind. The damage probably ends up in the saved record, because the dialog hands this list on when it is accepted.

I want one source of truth, and the bit is the natural choice. It belongs to the item, it survives shifting and swapping without help, and it is what leaves with the chain. The two line numbers then become an index that Relink recomputes. Relink already runs after every structural change to rebuild the next pointers from the array, so every operation that calls it gets correct line numbers as well.

The alternative is to keep the hand corrections and add one more for type changes. That would need a new entry point on the class that callers must remember to use, and it would leave the correction loops in Delete and Move as they are. Clearing the bit inside ApplyMediaType is no better: that function sees a single item, knows nothing of the line numbers, and would leave them stale.

The recomputation is a small function that handles one type letter at a time. It walks the array from the end, takes the first marked item of that type as the primary, and clears the bit on any other it meets. Walking backwards preserves the rule Attach applies today, where a later primary wins over an earlier one. A marked video is still passed over with its bit intact, since only 'P' and 'S' are asked for.

TogglePrimary needs care because of that same rule. If it only set the bit on the chosen line and then called Relink, an older primary further down would win and the choice would be lost. So it first clears the bit on all items of the kind and then sets it on the chosen one. It decides between setting and clearing with IsPrimaryLine, because that is the marker on display, and a toggle should reverse what the user sees.

With the first example, TogglePrimary(0) now finds IsPrimaryLine(0) true through the stale picture number, clears the bit, and Relink sets both line numbers to -1. One call removes the marker and the bit together. With the second example, TakeList calls Relink before it reads the head of the chain. The walk for 'S' meets line 1 first and keeps it, then clears the bit on line 0, so exactly one primary sound is handed over.

For a list whose types do not change, the outcome should match today's. If the primary picture is on line 3 and line 1 is deleted, the present loop decrements 3 to 2, and the new walk finds the same item at index 2. If the picture on line 1 and the sound on line 2 are the primaries, Move(1, +1) gives picture 2 and sound 1 either way. Deleting the primary itself removes its bit with the item, so the walk finds none and yields -1.

Append becomes direct: the first item of an empty list gets the bit if it is a picture, and any other incoming item loses it. Attach fills the array and calls Relink, which rewrites the next pointers with the values they already have. Neither Attach nor Relink touches m_bModified, so loading still does not count as a change. TakeList does not set it either, because the in-place change that makes settling necessary is the one that Touch should have noted.

One limit remains. Between an in-place type change and the next list operation the line numbers are still the old ones, because Touch only sets the modified flag and LineText reads the numbers as they stand. Also, when a retyped item collides with the primary of its new kind, the later line wins, which may be the retyped one. I accept that because it is the rule for loaded lists too. The cost in Relink is two more short passes over the list per call, which hardly matters beside the pass Relink already makes.

Tests should pin both examples: one toggle after the retype leaves both line numbers at -1 and the bit clear, and a list taken after the retype holds a single marked sound, the one on line 1. A further case should toggle an earlier picture while a later one is primary, because a plain set followed by the later-wins walk would fail there. Sequences of append, delete, move and toggle can check after each step that each line number points to the only marked item of its kind, or is -1.

@@ -14,9 +14,10 @@
 // Holds the media list and the rules for changing it, apart from the windows that show it. The
 // free functions shape a single item: its list text, type, stored path and picture size.
 // CScrapbookItems keeps the same items twice, as an array for access by line and as a linked chain
-// for handing over, and edits the array first and then lets Relink rebuild the chain. The two
-// primary lines are plain indexes, so each operation that shifts or swaps items must correct them
-// as well.
+// for handing over, and edits the array first and then lets Relink rebuild the chain. Which items
+// are primary is decided by their own flag bits; the two primary lines are only an index of those
+// bits. Relink reads them anew, so an operation that shifts or swaps items has no line number to
+// correct.
 CString MediaTypeWord(char type)
 {
     const UINT id = type == 'P' ? IDS_MEDIA_PICTURE : type == 'S' ? IDS_MEDIA_SOUND : type == 'V' ? IDS_MEDIA_VIDEO : 0;
@@ -88,23 +89,50 @@
 
 // ---- The list ------------------------------------------------------------------
 
+namespace {
+
+// The line of the primary item of one type, read from the items' flag bits; -1 when none is
+// marked. Should several items of the type be marked, the last one stays primary and the others
+// lose the bit.
+int SettlePrimaryLine(const std::vector<CMediaItem*>& items, char type)
+{
+    int primary = -1;
+    // From the end, so that the first marked item met is the one that stays.
+    for (size_t i = items.size(); i-- > 0;) {
+        CMediaItem& item = *items[i];
+        if (item.m_cType != type || !(item.m_nFlags & kMediaFlagPrimary)) continue;
+        if (primary < 0) primary = (int)i;
+        else item.m_nFlags &= ~kMediaFlagPrimary;   // keeps (2)
+    }
+    return primary;
+}
+
+// Marks the chosen item as the primary of its type. The other items of the type lose the bit here
+// already, because SettlePrimaryLine would prefer an earlier choice that stands further down.
+void MarkOnlyPrimary(const std::vector<CMediaItem*>& items, CMediaItem& chosen)
+{
+    for (CMediaItem* item : items) {
+        if (item->m_cType == chosen.m_cType) item->m_nFlags &= ~kMediaFlagPrimary;
+    }
+    chosen.m_nFlags |= kMediaFlagPrimary;
+}
+
+} // namespace
+
 void CScrapbookItems::Attach(CMediaItem* list)
 {
     Free();
     m_pList = list;
-    for (CMediaItem* item = list; item; item = item->m_pNext) {
-        const int line = (int)m_items.size();
-        m_items.push_back(item);
-        // The primary bit on a video is passed over, as there is no primary line for that kind.
-        if (!(item->m_nFlags & kMediaFlagPrimary) || (item->m_cType != 'P' && item->m_cType != 'S')) continue;
-        int& primary = PrimaryLineOf(item->m_cType);
-        if (primary >= 0) m_items[(size_t)primary]->m_nFlags &= ~kMediaFlagPrimary;   // keeps (2)
-        primary = line;
-    }
+    for (CMediaItem* item = list; item; item = item->m_pNext) m_items.push_back(item);
+    // The links come out as they were; what counts here are the primary lines.
+    Relink();
 }
 
 CMediaItem* CScrapbookItems::TakeList()
 {
+    // An item whose type was changed in place keeps its primary bit and can be the second primary
+    // of its new kind. Settling that here hands over at most one of each kind.
+    Relink();
     CMediaItem* list = m_pList;
     m_pList = nullptr;
     m_items.clear();
@@ -127,40 +155,37 @@
     return std::any_of(m_items.begin(), m_items.end(), [bit](const CMediaItem* i) { return (i->m_nFlags & bit) != 0; });
 }
 
-// Rewires the chain from the array: keeps (1).
+// Rewires the chain from the array: keeps (1). Then reads the primary lines back from the items'
+// flag bits: keeps (2). The primary bit on a video is passed over, as there is no primary line for
+// that kind.
 void CScrapbookItems::Relink()
 {
     m_pList = m_items.empty() ? nullptr : m_items.front();
     for (size_t i = 0; i < m_items.size(); ++i) m_items[i]->m_pNext = i + 1 < m_items.size() ? m_items[i + 1] : nullptr;
+    for (char type : {'P', 'S'}) PrimaryLineOf(type) = SettlePrimaryLine(m_items, type);
 }
 
 int CScrapbookItems::Append(CMediaItem* item)
 {
-    item->m_pNext = nullptr;
-    // An incoming primary bit is dropped, since it could make a second primary of the kind;
-    // TogglePrimary below sets it again where it is due.
-    item->m_nFlags &= ~kMediaFlagPrimary;
+    // The first picture of an empty list becomes primary. Any other incoming primary bit is
+    // dropped, since as the last line it would win over the primary chosen before.
+    if (m_items.empty() && item->m_cType == 'P') item->m_nFlags |= kMediaFlagPrimary;
+    else item->m_nFlags &= ~kMediaFlagPrimary;
     m_items.push_back(item);
     Relink();
     m_bModified = 1;
-    const int line = Count() - 1;
-    if (line == 0 && item->m_cType == 'P') TogglePrimary(0);
-    return line;
+    return Count() - 1;
 }
 
 void CScrapbookItems::Delete(int line)
 {
     CMediaItem* item = Item(line);
     if (!item) return;
-    for (int* primary : {&m_nPrimaryPicture, &m_nPrimarySound}) {
-        if (*primary == line) *primary = -1;
-        else if (*primary > line) --*primary;
-    }
     m_items.erase(m_items.begin() + line);
     item->m_pNext = nullptr;
     delete item;
-    // The item before the deleted one still points to it until the links are rebuilt from the
-    // array.
+    // Until Relink has run, the item before the deleted one still points to it and the primary
+    // lines still count it.
     Relink();
     m_bModified = 1;
 }
@@ -169,17 +194,11 @@
 {
     CMediaItem* item = Item(line);
     if (!item || (item->m_cType != 'P' && item->m_cType != 'S')) return;
-    // A reference to the member itself, so the assignments below change m_nPrimaryPicture or
-    // m_nPrimarySound directly.
-    int& primary = PrimaryLineOf(item->m_cType);
-    if (primary == line) {
-        item->m_nFlags &= ~kMediaFlagPrimary;
-        primary = -1;
-    } else {
-        if (CMediaItem* before = Item(primary)) before->m_nFlags &= ~kMediaFlagPrimary;   // keeps (2)
-        item->m_nFlags |= kMediaFlagPrimary;
-        primary = line;
-    }
+    // The marker the line shows is what gets reversed, also when the item's type was changed in
+    // place and the marker still stems from its former kind.
+    if (IsPrimaryLine(line)) item->m_nFlags &= ~kMediaFlagPrimary;
+    else MarkOnlyPrimary(m_items, *item);
+    Relink();
     m_bModified = 1;
 }
 
@@ -188,10 +207,7 @@
     const int other = delta < 0 ? line - 1 : line + 1;
     if (!Item(line) || !Item(other)) return line;
     std::swap(m_items[(size_t)line], m_items[(size_t)other]);
-    for (int* primary : {&m_nPrimaryPicture, &m_nPrimarySound}) {
-        if (*primary == line) *primary = other;
-        else if (*primary == other) *primary = line;
-    }
+    // The primary bits move with their items, so Relink finds the new primary lines.
     Relink();
     m_bModified = 1;
     return other;
